When a fighter is mirrored onto its ghost, the ghost keeps its own bruises. It also keeps its own hinge stops on any joint that is not fractured on the fighter. Both affect how the previewed joints bend and break, so the preview can differ from the real turn. The ghost should start with the fighter's bruises and, on joints the fighter has not fractured, the fighter's current stops.

copy_player_to_ghost already mirrors much of what the simulation reads. In the joint loop, the broken state and break kind go across, and a dismembered or fractured joint is reproduced on the ghost through detach_joint or fracture_joint. The hinge stops are touched only on the fractured path, and nothing around the loop writes the ghost's bruises. The break thresholds depend on a joint's bruise, so a ghost with different bruises can keep a joint that the fighter would lose under the same forces, or lose one that the fighter would keep.

The stops have a similar gap. If a ghost's joint fractures during one preview while the fighter's stays intact, the next copy marks the ghost's record intact again, but these lines leave the widened stops on its hinge. The preview code may reset the ghost before copying, which I still have to check. Even so, a function that mirrors a fighter should not depend on that. Copying the fighter's stops makes the result independent of what the ghost held before.

For bruises I copy the whole array in a small helper called once before the joint loop, because it covers bodies and joints in one index range. For stops I read the low and high values from the fighter's hinge and pass them to set_joint_stops. Two plain dJointSetHingeParam calls would be shorter, but the engine ignores a low stop above the current high stop and a high stop below the current low one, so a fixed order could silently drop a value. set_joint_stops already picks an accepted order. It refuses values that are not finite, and in that case the ghost's hinge simply keeps its stops.

A fractured joint stays with fracture_joint, which sets the fractured stops itself. Copying over them afterwards would make the ghost depend on the fighter's hinge having been widened already, while today the broken state alone is enough. A dismembered joint does take the fighter's stops, which is harmless because its hinge is attached to nothing. I leave pending_break and bleed_timer alone: the first is a mark for a single frame, and the second concerns bleeding, not how joints hold. The return values stay 0 and 1, so the callers need no change, although the comment on the declaration will not mention bruises or stops.

Take a fighter whose bruise[25] is 0.4 while the ghost's is 0, and an intact joint with stops of -0.5 and 0.5 while the ghost's hinge has -1.2 and 1.2. Today the ghost still has 0 and the wide stops after the copy; with the change it has 0.4 and stops of -0.5 and 0.5. A test should pin down both values, include one body bruise and one joint bruise, and check that a joint marked JOINT_FRACTURED on the fighter still ends with the fractured stops on the ghost.

@@ -34,6 +34,22 @@
     dBodySetTorque(to, v[0], v[1], v[2]);
 }
 
+// The thresholds at which a joint breaks depend on its bruise, so a ghost with bruises of its own
+// would break at other forces than its fighter. Bodies and joints share the one array.
+void copy_bruises(const player_slot *from, player_slot *to) {
+    for (int i = 0; i < BRUISE_COUNT; ++i)
+        to->bruise[i] = from->bruise[i];
+}
+
+// The ghost's hinge can hold other stops than the fighter's, such as the wide ones of a fracture
+// that only the ghost suffered. set_joint_stops finds the order of low and high that the engine
+// accepts whatever the hinge holds now.
+void copy_joint_stops(const player_slot *from, int ghost, int joint) {
+    dJointID hinge = from->hinges[joint];
+    set_joint_stops(ghost, joint, dJointGetHingeParam(hinge, dParamLoStop),
+                    dJointGetHingeParam(hinge, dParamHiStop));
+}
+
 } // namespace
 
 int copy_player_to_ghost(int fighter, int ghost) {
@@ -52,6 +68,7 @@
         copy_body(f->bodies[b], g->bodies[b]);
         dBodySetRotation(g->bodies[b], dBodyGetRotation(f->bodies[b]));
     }
+    copy_bruises(f, g);
     for (int j = 0; j < JOINT_COUNT; ++j) {
         const joint_record &from = f->joints[j];
         joint_record &to = g->joints[j];
@@ -61,7 +78,11 @@
         // fracture_joint zeroes the motor and clears the queue, and the lines below then put the
         // fighter's own values in place.
         if (from.broken == JOINT_DISMEMBERED) detach_joint(ghost, j);
-        if (from.broken == JOINT_FRACTURED) fracture_joint(ghost, j);
+        // fracture_joint sets the fractured stops itself; any other joint takes the fighter's.
+        if (from.broken == JOINT_FRACTURED)
+            fracture_joint(ghost, j);
+        else
+            copy_joint_stops(f, ghost, j);
         dJointSetHingeParam(g->hinges[j], dParamFMax,
                             dJointGetHingeParam(f->hinges[j], dParamFMax));
         dJointSetHingeParam(g->hinges[j], dParamVel, dJointGetHingeParam(f->hinges[j], dParamVel));
